The menu benchmarks leave gaps that make their figures hard to trust. Nothing times the menu bar's whole update as it happens in use, from reading its inputs to the changed actions. The "writes" counter grows with the number of passes, and an unchanged state that writes to the actions is still reported as a normal result. The Undo figure covers just a window with an empty text field, and nothing confirms that the window had the focus. Please time the whole update with and without a changed input, report writes per pass, flag writes for an unchanged state as an error, and report Undo separately for no field, an empty field and a typed-in field, with an error when that situation was not reached.

The opening comment of these benchmarks promises that applying an unchanged state "must touch no action", yet the code only reports a number. BM_MenuApply stores the difference of actionWrites() in state.counters and returns. If an unchanged state started to write to the actions, the run would show a larger counter beside an ordinary timing, and somebody would have to notice it. A requirement phrased with "must" deserves a result that reads as an error.

The counter is also awkward to read. It is a total over all passes, as its own comment admits, and the benchmark library chooses the number of passes. Two runs on machines of different speed therefore give different totals for the same behaviour. With 3 writes in a pass, 1,000 passes show 3000 today and 2,000 passes would show 6000. With benchmark::Counter::kAvgIterations both show 3, a number that can be compared between runs.

I keep the counter's name, "writes", because it still counts the same thing, only divided by the passes. The opening comment has to say so, since its present wording leaves the unit open. The comment beside the counter, which explains that it is a total and not a rate, becomes false and goes away together with the assignment.

The second gap is the missing end-to-end figure. The opening comment lists working out the state and applying it as separate measurements, but a change in the program goes through MenuCommands::refresh(), which reads the inputs again and applies what changed. Reading the inputs asks the model, the settings and the hooks, and neither existing figure shows that cost. A slow getter could creep in there without either of them moving.

BM_MenuRefresh fills this gap with the same two cases as BM_MenuApply, chosen by the same "changing" argument. For the changing case I need one input that flips cheaply and from outside. Driving the model itself would mean starting it, which brings in the database and background work. The canCheckForUpdates hook is a plain function returning a bool, so a local variable behind it is enough. The hook captures that variable by reference, so the variable is declared before the commands and outlives them.

What the flip writes depends on how the menu state uses this input. Probably one item changes its enabled state, which would show as a small constant in "writes". I have not checked the exact number, so the changing case only reports it. For the unchanged case the expectation is firm: refresh() runs once before the count is read, canCheck then stays false, and the writes after that should be 0.

BM_MenuApply and BM_MenuRefresh need the same setup: a model, an UndoMenuState that does not watch, the MenuCommands over both, and the QObject::disconnect call that keeps the application object's signals away from the commands. Copying those lines would invite the two to drift apart, so I put them into a small struct, IdleMenuCommands. Its members stand in the order of the present local variables, so destruction still runs from the commands back to the model. BM_MenuApply keeps a reference called commands, and its remaining lines read as before.

The check on unchanged states is shared too. reportWrites sets the counter and, when nothing was meant to change and writes is not 0, calls SkipWithError. Calling it after the timed loop is fine, because it marks the finished run as failed, and the check itself costs nothing inside the measurement. An alternative is to test the count in every pass, but that would add a branch to the timed code and give no more information.

BM_UndoRefresh has a different problem: it measures just one situation. The window holds a stack with the command "Redact" and a new QLineEdit with no history, so the look goes past the field to the stack. UndoMenuState follows the focused text widget while that widget has something of its own to undo or redo, and otherwise the window's stack. A field that was typed in therefore ends the search at the field, and a window without any field goes to the stack directly. These are separate paths, and the 5 µs target is meant for the look as such.

The benchmark also trusts that the window became active. It calls show(), activateWindow() and processEvents(), then starts timing. If activation failed on the offscreen platform, refresh() would find no active window, and the loop would time a look at nothing. That result would probably be faster and would pass for a good one. After the change, one refresh() before the loop is checked: the active window must be this window, the focus widget must be the expected field or null, and canUndo must be true. Otherwise the case ends with an error instead of a figure.

For canUndo to prove anything, each case has to make it true for only one reason. With no field or an empty one, the value can come only from the stack, because an empty field has no history. In the typed case I also call stack->undo(), so the stack has nothing left to undo. If the field were ignored, canUndo would be false there and the check would catch it. Without that step, the pushed command would hide the mistake.

The text goes into the field through insert() and not setText(), because setText() clears a QLineEdit's undo history, and the typed case would silently become the empty one. The field also gets setFocus() explicitly. Qt normally gives the focus to the first field of an activated window anyway, but the case depends on it, so the code should say it. The untimed refresh() has a useful side effect as well: the first write of the titles and enabled states no longer falls into a timed pass.

I register the three undo cases with BENCHMARK_CAPTURE, so they appear as BM_UndoRefresh/noField, BM_UndoRefresh/emptyField and BM_UndoRefresh/typedField. The numeric arguments used for "changing" suit a yes-or-no choice, but 0, 1 and 2 would say little about the focus. The reported name does change, so a script that compares the exact name BM_UndoRefresh has to follow. A filter that matches the name as a prefix still selects all three cases, and emptyField is the one that corresponds to the present figure.

No separate test is needed, because the benchmarks now carry their own checks. What should hold is that both "changing:0" cases report 0 writes, and that all three undo cases finish without an error on the offscreen platform. I leave the timing targets as comments, because a hard limit on elapsed time would fail on a busy or slow machine for reasons unrelated to the menus.

@@ -2,9 +2,12 @@
 //   - working out the menu state from its inputs after one input changed (target: well
 //     under 50 µs);
 //   - applying a changed state to the actions, and an unchanged one, which must touch no
-//     action (reported as the counter "writes");
+//     action (the counter "writes" gives the action properties written per pass, and any
+//     write for an unchanged state is reported as an error);
+//   - the whole update: reading the inputs, working out the state and applying it, with one
+//     input changed and with none;
 //   - the Undo menu's look at the focus and the window's stack after an event (target:
-//     under 5 µs).
+//     under 5 µs), with no text field, with an empty one and with one that was typed in.
 
 #include "app/model/AppModel.h"
 #include "app/platform/Pools.h"
@@ -62,6 +65,22 @@
     }
 };
 
+// The menu bar's commands over a model that is never started, with nothing watching for events.
+struct IdleMenuCommands {
+    Model model;
+    UndoMenuState undo{UndoMenuState::StackOf{}, false};
+    // Declared last, so it is destroyed before the model and the undo state it refers to.
+    MenuCommands menu;
+
+    explicit IdleMenuCommands(MenuCommands::Hooks hooks = {})
+        : menu(*model.model, model.settings, undo, std::move(hooks))
+    {
+        // Cuts the application object's signals off from the commands, so none of them can run a
+        // slot there during a measurement.
+        QObject::disconnect(qApp, nullptr, &menu, nullptr);
+    }
+};
+
 MenuInputs openConversation()
 {
     MenuInputs in;
@@ -86,16 +105,21 @@
 }
 BENCHMARK(BM_MenuStateAfterAChange);
 
+// Reports the writes of all timed passes as an average per pass. When nothing changed between the
+// passes there must be none, so any write then fails the benchmark.
+void reportWrites(benchmark::State& state, int writes, bool changing)
+{
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    if (!changing && writes != 0)
+        state.SkipWithError("an unchanged menu state wrote to the actions");
+}
+
 // With the argument 1 the two states alternate; with 0 the state already applied is applied again.
 void BM_MenuApply(benchmark::State& state)
 {
     const bool changing = state.range(0) != 0;
-    Model model;
-    UndoMenuState undo({}, false);
-    MenuCommands commands(*model.model, model.settings, undo, {});
-    // Cuts the application object's signals off from the commands, so none of them can run a slot
-    // there while apply is timed.
-    QObject::disconnect(qApp, nullptr, &commands, nullptr);
+    IdleMenuCommands idle;
+    MenuCommands& commands = idle.menu;
     MenuInputs in = openConversation();
     const MenuState first = MenuState::of(in);
     in.heroIsSave = true;
@@ -112,29 +136,76 @@
         flip = changing ? !flip : flip;
         commands.apply(flip ? second : first);
     }
-    // A total over all passes, not a rate: 3 writes in each of 1,000 passes would show as 3000.
-    state.counters["writes"] = commands.actionWrites() - before;
+    reportWrites(state, commands.actionWrites() - before, changing);
 }
 BENCHMARK(BM_MenuApply)->Arg(1)->ArgName("changing");
 BENCHMARK(BM_MenuApply)->Arg(0)->ArgName("changing");
 
-void BM_UndoRefresh(benchmark::State& state)
+// With the argument 1 one input differs at each refresh; with 0 every refresh reads the same ones.
+void BM_MenuRefresh(benchmark::State& state)
+{
+    const bool changing = state.range(0) != 0;
+    // The input that changes. Declared before the commands, whose hook reads it.
+    bool canCheck = false;
+    MenuCommands::Hooks hooks;
+    hooks.canCheckForUpdates = [&canCheck] { return canCheck; };
+    IdleMenuCommands idle(std::move(hooks));
+    MenuCommands& commands = idle.menu;
+    // Refreshed before the count is read, so the first filling of the actions is not counted as
+    // writes.
+    commands.refresh();
+    const int before = commands.actionWrites();
+    for (auto _ : state) {
+        if (changing)
+            canCheck = !canCheck;
+        commands.refresh();
+    }
+    reportWrites(state, commands.actionWrites() - before, changing);
+}
+BENCHMARK(BM_MenuRefresh)->Arg(1)->ArgName("changing");
+BENCHMARK(BM_MenuRefresh)->Arg(0)->ArgName("changing");
+
+// What has the keyboard focus while the Undo menu looks: no text field, a field with nothing of
+// its own to undo, or a field that was typed in.
+enum class UndoFocus { noField, emptyField, typedField };
+
+void BM_UndoRefresh(benchmark::State& state, UndoFocus focus)
 {
     QWidget window;
     auto* stack = new QUndoStack(&window);
     // The stack takes ownership of the command, and holding one gives it something to undo.
     stack->push(new QUndoCommand(QStringLiteral("Redact")));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLineEdit(&window));
+    QLineEdit* field = nullptr;
+    if (focus != UndoFocus::noField) {
+        field = new QLineEdit(&window);
+        layout->addWidget(field);
+        field->setFocus();
+    }
+    if (focus == UndoFocus::typedField) {
+        // Inserted, not set: setText would clear the field's own undo history.
+        field->insert(QStringLiteral("typed"));
+        // Leaves the stack nothing to undo, so that only the field can offer Undo.
+        stack->undo();
+    }
     window.show();
     window.activateWindow();
     // Handles the pending show and activation events now, so they stay out of the timed loop.
     QApplication::processEvents();
     UndoMenuState undo({}, false);
+    // One look before the timed ones shows whether the intended situation was reached; without an
+    // active window the loop would time a look at nothing.
+    undo.refresh();
+    if (QApplication::activeWindow() != &window || QApplication::focusWidget() != field || !undo.values().canUndo) {
+        state.SkipWithError("the window did not reach the focus and undo state to measure");
+        return;
+    }
     for (auto _ : state)
         undo.refresh();
 }
-BENCHMARK(BM_UndoRefresh);
+BENCHMARK_CAPTURE(BM_UndoRefresh, noField, UndoFocus::noField);
+BENCHMARK_CAPTURE(BM_UndoRefresh, emptyField, UndoFocus::emptyField);
+BENCHMARK_CAPTURE(BM_UndoRefresh, typedField, UndoFocus::typedField);
 
 }  // namespace
 
